While dm_task runs, its thread keeps whatever name the host gave it, so a native crash dump or a thread list does not show which thread is the DM thread. Let that thread appear as "dm_task" for as long as dm_task runs. Afterwards the host should find its own name on the thread again, and a name it sets in the meantime must survive.

dm_task does not create a thread. It takes over the one that calls it and begins with stopCookie() and the signal mask, and nothing there touches the thread's name. The kernel therefore keeps showing the host's name, which is often a generic one. The JNI side calls dm_task(nullptr) directly, so on a device this is probably a thread the Java side started. Anyone reading a native crash dump then has to work out from the stacks which thread takes the DM signals.

Setting the name once at the start would be enough for the dumps, but the thread is only borrowed. When dm_task returns, the caller carries on with the same thread, and leaving "dm_task" on it would mislead in the other direction. I therefore want a small scope object, DmThreadName, declared as the first statement of dm_task. Its constructor saves the host's name and sets ours, and its destructor puts the saved name back when the function returns. Because it comes before the signal setup, the name is already in place when the thread starts its work.

I prefer prctl with PR_GET_NAME and PR_SET_NAME to the pthread naming calls. Both prctl operations act on the calling thread, which is the only one I need, and pthread_getname_np is missing from older Android releases. This needs the sys/prctl.h header. The kernel's name buffer is 16 bytes including the terminator, so "dm_task" with its 7 characters fits without being cut, and a 16-byte array holds any name the host can have set.

Take a thread that arrives as "Thread-12". Today it is still "Thread-12" while dm_task runs. With the scope object it reads "dm_task" during the run and "Thread-12" again after the return. If the host renames the thread to "engine" during the run, the destructor reads "engine", sees that it differs from kDmThreadName, and leaves it alone. If the host's name cannot be read at the start, the thread is not renamed at all, since there would be nothing to restore. A failing prctl costs only the label: neither case changes what dm_task returns or whether it runs.

Two side effects are worth knowing. If dm_task is called on the process's main thread, the short process name changes for the same period, because Linux takes it from that thread. A thread created from the DM thread also inherits the name until it gets its own, so whether anything there starts threads still has to be checked. A test should give a thread a name, run dm_task on it, wait until dm_task_isWaiting() is 1 and read the name of the kernel thread that dm_task_kernelThreadId() reports. After a stop request it should find the first name again, and a second case should rename the thread during the run and expect that name to remain.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -69,6 +70,34 @@
     return info.si_code == SI_QUEUE && info.si_value.sival_int == stopCookie();
 }
 
+// The name the DM thread shows in crash dumps and thread lists. The kernel
+// keeps at most 15 characters of a thread's name.
+constexpr char kDmThreadName[] = "dm_task";
+
+// Gives the calling thread that name for as long as dm_task runs on it. The
+// thread is the host's, so its own name comes back at the end, unless the
+// host has renamed it meanwhile. Where a call fails, the name stays as it is.
+class DmThreadName {
+public:
+    DmThreadName()
+    {
+        if (prctl(PR_GET_NAME, m_hostName) == 0)
+            m_renamed = prctl(PR_SET_NAME, kDmThreadName) == 0;
+    }
+    ~DmThreadName()
+    {
+        char current[16] = {};
+        if (m_renamed && prctl(PR_GET_NAME, current) == 0 && strcmp(current, kDmThreadName) == 0)
+            prctl(PR_SET_NAME, m_hostName);
+    }
+    DmThreadName(const DmThreadName &) = delete;
+    DmThreadName &operator=(const DmThreadName &) = delete;
+
+private:
+    char m_hostName[16] = {};
+    bool m_renamed = false;
+};
+
 void onInit(int signal)
 {
     DM_LOG(MHA_MODULE_DM, 4, "%s Recived %d", "dm_task_InitHandler", signal);
@@ -133,6 +162,7 @@
 
 void *dm_task(void *)
 {
+    const DmThreadName threadName;
     stopCookie();
     sigset_t set;
     DM_Signals_fillWaitSet(&set);
